Several JPEG depacketizer tests break a picture on purpose and stop once it is gone: a hole in the offsets, fragments out of order, a foreign timestamp, a missing first fragment, an overflow, a refusal by the host. None of these goes on to show that the stream recovers. A parser that stayed silent afterwards, or mixed old bytes into the next picture, would still pass. After each of these breaks, please check that the next picture arrives complete and correct. Please also cover an unreadable payload arriving while a picture is half collected.

The tests concerned share one shape. All but the refusal test send one or more fragments that cannot form a picture, and then they check that `Frames()` is empty. The overflow test goes one step further and looks for the log text, and the refusal test checks that the width reads 0 and that the host buffer is back. After that each test ends, so the state in which the parser is left goes mostly unexamined.

That state matters most to a running camera stream. The class comment on `CJpegRTPMediaParser` promises that after a drop the next fragment with offset 0 starts the next picture. A parser that dropped the broken picture and then never delivered again would satisfy an empty `Frames()` perfectly. So would one that kept 1400 stale bytes in its buffer and put them in front of the following picture.

Take the hole case with its values. The first fragment carries 1400 bytes at offset 0, and the second claims offset 2800. Today the test ends when no frame has arrived. With the new check, the stream goes on with a 1000-byte picture split into 600 and 400 bytes, and the host must then hold exactly one frame of 605 + 1000 + 2 = 1607 bytes. A silent parser fails on the frame count, and a parser with leftovers fails on the size or the content.

The refusal case works a little differently. The sink keeps a copy of a refused frame too, so one frame is probably already in `Frames()` when the next picture starts. For that reason the check compares against the number of frames before it began and looks at the last one, instead of expecting a count of 1. The sink also has to accept again first, otherwise the test would only repeat the refusal.

I want one shared check instead of a few assertions copied into each test. The question is the same after every break, and a copied version would soon shrink to a frame count in some places. `Send` and `Frames` are protected members of the fixture, so a small class derived from `testing::JpegFixture` is the natural home. A free function would need the kit and a callable for sending at every call.

The following picture is deliberately unlike the broken ones. It is 20 by 15 units, hence 160 by 120 pixels, while the broken pictures use 40 by 30 units. It uses Q 80, its own filler seed and timestamp 9000. If the parser carried over a size, a table, a time or a byte, that value would differ from the expected one instead of matching by accident.

I send it in two fragments because a single packet would not exercise the offset check after a break. If the parser restarted with a wrong idea of how many bytes it holds, the second fragment at offset 600 would not continue the picture. The check also confirms that the first fragment alone delivers nothing, so an early frame is caught as well.

On the delivered frame I compare the size in pixels, the timestamp, the order of the header segments, the luminance table, the scan bytes and the end marker. The capacity is worth including too. It should be 8 + 1000 + 1024 = 2032, because only the first fragment's main header counts toward the collected bytes. A buffer that was not emptied would ask the host for more, even if the final picture happened to look right.

The other gap is a payload that cannot be read while a picture is half collected. The parser's contract lists this as a reason to drop the picture being built, and it is a different situation from bad input that reaches an idle parser. If the bad packet were merely ignored, a following fragment with the right offset would complete a picture that has lost a packet in the middle.

I cover three forms of it. The first is a continuation of 3 bytes, which is shorter than the 8-byte main header. The second is a continuation of a type 65 picture with only 2 of the 4 restart header bytes. The third is a new first fragment with Q 255 that announces 100 table bytes, which is neither one table nor two.

In each form the picture starts with 1400 bytes, and I check that the parser is no longer waiting for a first fragment. Then the bad payload arrives, and the parser must be waiting again. A packet at offset 1400 with the marker follows, which would have completed the picture. Nothing may reach the host from it, and the next picture must then be whole.

The restart form gives the shared check extra value. The following picture is type 1, so it has neither a 12-byte fragment header nor a restart interval segment. A stale fragment header size would swallow 4 data bytes of the second fragment, and a stale interval would add a segment to the marker list. The table form similarly shows that the following picture gets the short header built from Q.

The sequence numbers need no special care, because `Send` numbers every packet after the previous one. The breaks therefore come only from the offsets, timestamps, payloads, buffer limit or refusal that each test sets up. The existing assertions all stay where they are, and the new check runs after them, so it cannot disturb what they observe, including the first log line in the overflow test.

One point still has to be checked in the build. GoogleTest requires every test of one suite to use the same fixture class, and `Fragments`, `HostileInput` and `Delivery` move to the derived one. If another source of the same test program used one of these suite names with `testing::JpegFixture`, the two would clash. That is probably not the case, and nothing outside the tests is affected.

@@ -205,7 +205,47 @@
     }
 }
 
-using Fragments = testing::JpegFixture;
+// For the tests that break a picture on purpose: the stream goes on after the break, and the next
+// picture must reach the host with nothing left over from the broken one.
+class RecoveryFixture : public testing::JpegFixture
+{
+protected:
+    // Sends one picture in two fragments and checks what the host gets. Its size, Q, timestamp and
+    // bytes differ from those of the broken pictures, so that a leftover shows.
+    void ExpectNextPictureIsWhole()
+    {
+        constexpr std::uint32_t timestamp = 9000;
+        const Bytes data = EntropyData(1000, 5);
+        // A refused picture is kept by the sink too, so the count need not start at 0.
+        const std::size_t before = Frames().size();
+        Send(Join({MainHeader(0, 1, 80, 20, 15), Bytes(data.begin(), data.begin() + 600)}), false, timestamp);
+        EXPECT_EQ(Frames().size(), before);
+        Send(Join({MainHeader(600, 1, 80, 20, 15), Bytes(data.begin() + 600, data.end())}), true, timestamp);
+
+        const auto frames = Frames();
+        ASSERT_EQ(frames.size(), before + 1);
+        const hostkit::DeliveredFrame& frame = frames.back();
+        EXPECT_EQ(frame.width, 160u);
+        EXPECT_EQ(frame.height, 120u);
+        EXPECT_EQ(testing::TestClient::RtpTimestampOf(frame), timestamp);
+        // Bytes kept from the broken picture would raise the capacity asked of the host.
+        EXPECT_EQ(frame.capacity, 8u + 1000u + 1024u);
+
+        // The short header for tables from Q: no restart interval and no APP0.
+        const std::vector<Segment> segments = HeaderSegments(frame.data);
+        EXPECT_EQ(Markers(segments),
+                  (std::vector<std::uint8_t>{0xD8, kDqt, kDqt, kSof0, kDht, kDht, kDht, kDht, kSos}));
+        const auto tables = jpeg::QuantizationTablesFromT81(80);
+        EXPECT_EQ(Find(segments, kDqt).body, Join({{0x00, 0x43, 0x00}, Bytes(tables.begin(), tables.begin() + 64)}));
+
+        ASSERT_EQ(frame.data.size(), CJpegRTPMediaParser::kShortHeaderSize + data.size() + 2);
+        EXPECT_EQ(Bytes(frame.data.begin() + CJpegRTPMediaParser::kShortHeaderSize, frame.data.end() - 2), data);
+        EXPECT_EQ(Bytes(frame.data.end() - 2, frame.data.end()), (Bytes{0xFF, 0xD9}));
+        EXPECT_EQ(kit.Allocator().GetOutstandingCount(), 0u);
+    }
+};
+
+using Fragments = RecoveryFixture;
 
 TEST_F(Fragments, ThreeFragmentsMakeOnePicture)
 {
@@ -248,6 +288,8 @@
     Send(Join({MainHeader(0, 1, 50, 40, 30), data}), false);
     Send(Join({MainHeader(2800, 1, 50, 40, 30), data}), true);
     EXPECT_TRUE(Frames().empty());
+    // The 1400 bytes in front of the hole must not turn up in the next picture.
+    ExpectNextPictureIsWhole();
 }
 
 TEST_F(Fragments, FragmentsOutOfOrderDropThePicture)
@@ -258,6 +300,7 @@
     Send(Join({MainHeader(2800, 1, 50, 40, 30), data}), false);
     Send(Join({MainHeader(1400, 1, 50, 40, 30), data}), true);
     EXPECT_TRUE(Frames().empty());
+    ExpectNextPictureIsWhole();
 }
 
 TEST_F(Fragments, FragmentOfAnotherTimestampDropsThePicture)
@@ -268,6 +311,8 @@
     Send(Join({MainHeader(0, 1, 50, 40, 30), data}), false, 3000);
     Send(Join({MainHeader(1400, 1, 50, 40, 30), data}), true, 6000);
     EXPECT_TRUE(Frames().empty());
+    // The next picture carries its own time, neither 3000 nor 6000.
+    ExpectNextPictureIsWhole();
 }
 
 TEST_F(Fragments, ContinuationWithoutFirstFragmentIsDropped)
@@ -275,6 +320,7 @@
     Send(Join({MainHeader(1400, 1, 50, 40, 30), EntropyData(1400)}), true);
     EXPECT_TRUE(Frames().empty());
     EXPECT_TRUE(parser.IsWaitingForFirstFragment());
+    ExpectNextPictureIsWhole();
 }
 
 TEST_F(Fragments, NewFirstFragmentDiscardsAnUnfinishedPicture)
@@ -516,7 +562,49 @@
     EXPECT_EQ(kit.Allocator().GetOutstandingCount(), 0u);
 }
 
-using HostileInput = testing::JpegFixture;
+using HostileInput = RecoveryFixture;
+
+TEST_F(HostileInput, ContinuationShorterThanItsMainHeaderDropsThePicture)
+{
+    const Bytes data = EntropyData(1400);
+    Send(Join({MainHeader(0, 1, 50, 40, 30), data}), false);
+    EXPECT_FALSE(parser.IsWaitingForFirstFragment());
+    // 3 of the 8 main-header bytes, while a picture is being built.
+    Send({0x00, 0x00, 0x05}, false);
+    EXPECT_TRUE(parser.IsWaitingForFirstFragment());
+    // The offset fits the 1400 bytes sent before, but that picture is gone.
+    Send(Join({MainHeader(1400, 1, 50, 40, 30), data}), true);
+    EXPECT_TRUE(Frames().empty());
+    ExpectNextPictureIsWhole();
+}
+
+TEST_F(HostileInput, ContinuationCutInItsRestartHeaderDropsThePicture)
+{
+    const Bytes data = EntropyData(1400);
+    Send(Join({MainHeader(0, 65, 50, 40, 30), RestartHeader(4), data}), false);
+    EXPECT_FALSE(parser.IsWaitingForFirstFragment());
+    // Every fragment of a type 65 picture repeats the 4-byte restart header; this one has 2 bytes.
+    Send(Join({MainHeader(1400, 65, 50, 40, 30), {0x00, 0x04}}), false);
+    EXPECT_TRUE(parser.IsWaitingForFirstFragment());
+    Send(Join({MainHeader(1400, 65, 50, 40, 30), RestartHeader(4), data}), true);
+    EXPECT_TRUE(Frames().empty());
+    // The next picture is of type 1: neither the 12-byte fragment header nor the interval may stay.
+    ExpectNextPictureIsWhole();
+}
+
+TEST_F(HostileInput, UnreadableFirstFragmentAlsoDropsThePictureBeforeIt)
+{
+    const Bytes data = EntropyData(1400);
+    Send(Join({MainHeader(0, 1, 50, 40, 30), data}), false);
+    EXPECT_FALSE(parser.IsWaitingForFirstFragment());
+    // A new picture whose 100 table bytes fill neither one nor two tables.
+    Send(Join({MainHeader(0, 1, 255, 40, 30), QuantizationHeader(Bytes(100, 1)), data}), false);
+    EXPECT_TRUE(parser.IsWaitingForFirstFragment());
+    // This fragment would complete the earlier picture if its bytes were still there.
+    Send(Join({MainHeader(1400, 1, 50, 40, 30), data}), true);
+    EXPECT_TRUE(Frames().empty());
+    ExpectNextPictureIsWhole();
+}
 
 TEST_F(HostileInput, ShortPayloadsAndUnknownTypesDeliverNothing)
 {
@@ -551,9 +639,11 @@
     ASSERT_FALSE(driver.lines.empty());
     // The dropped picture leaves a log line that names the overflow.
     EXPECT_NE(driver.lines[0].second.find("Frame buffer overflow"), std::string::npos);
-}
-
-using Delivery = testing::JpegFixture;
+    // The overflow costs this picture only.
+    ExpectNextPictureIsWhole();
+}
+
+using Delivery = RecoveryFixture;
 
 TEST_F(Delivery, RefusedPictureResetsAndIsReleased)
 {
@@ -564,6 +654,11 @@
     EXPECT_EQ(kit.Sink().DeliveredCount(), 1u);
     EXPECT_EQ(parser.GetWidth(), 0u);
     EXPECT_EQ(kit.Allocator().GetOutstandingCount(), 0u);
+
+    // Once the host accepts frames again, the reset parser reads the size from the next picture.
+    kit.Sink().SetAccept(true);
+    ExpectNextPictureIsWhole();
+    EXPECT_EQ(parser.GetWidth(), 160u);
 }
 
 TEST_F(Delivery, PictureWithoutHostBufferIsDroppedAlone)
